When a summary scan leaves a record out because its date or one of its summed numbers does not convert, or because it would make a total too large, nothing says so. The totals are simply lower than expected, with no way to find the damaged record. Have each scan that leaves out records for these reasons say on standard error how many, for which field and why, with the first record's number for dates and numbers that do not convert. A failed scan should also say where it stopped, and the record size mismatch error should give both sizes. Lists, totals and exception types stay the same.

A summary scan drops records in three places without leaving a trace. In the visitor, a record whose date does not convert goes out through the same `return true` as a record whose date is simply outside the interval. A summed field that does not convert also ends in a bare `return true`. Later, `addFinitely` flags the records that would push a total past what a double holds, and `withoutLines` removes their lines.

Leaving these records out is right, because the totals then always match the lines listed. What is wrong is the silence. Someone who expects a refuelling in March and does not find it cannot tell a record outside the interval from one whose date field is corrupt. The scan knows the difference at that moment and throws it away.

So I keep every decision as it is and record the reason beside it. A small `LeftOut` holds a count and the number of the first record concerned. `LeftOutRecords` groups one for the date, one per summed field for numbers that do not convert, and one per summed field for totals that would become too large. The cost on a healthy archive is one increment per record visited, and the counters are touched only when something is wrong.

The date test has to be split in two. `!date` is damage and is counted. A valid date before `first` or after `last` is the normal case and must stay unmentioned, otherwise every summary of one month would complain about the other eleven. The filter check still runs before both, so a record that the filters exclude is not reported either.

Take a record that qualifies under the filters, stands third in the file and has the date "31/02/2024". Today `parseDate` gives nothing, the visitor returns true, and the record is gone without a word. With the change the same record is still absent from the list and the sums, but standard error gets `summary: 1 record left out, field "Data" holds no valid date (first: record 3)`, assuming the layout calls the field Data. If the date is "05/04/2024" and the interval is March 2024, the record is skipped and nothing is written, exactly as now.

The scan runs in parts on several threads, so the visitor must not write anything itself: lines from different parts would arrive in whatever order the threads run, and a badly damaged archive would produce one line per record. Each part therefore fills its own `leftOut` inside `Part`, as it already does with `lines` and `values`. The calling thread joins them in file order after `runScan`. Because `append` keeps the earlier part's `first` whenever that part has any, the number reported is the first in the file, not the first that a thread happened to reach.

For the record number I count in the visitor, starting from `parts[p].first` and incrementing before anything else can return. The visitor does receive a second argument, which is probably the record's index, but the present code ignores it, and counting locally avoids depending on whether that index is relative to the part or to the file. With a part starting at index 2500, its first visited record becomes number 2501, counted from 1, which is how the program numbers records when it looks up a chosen list line.

The overflow case is different, because it can only be decided when the totals are added in file order, after the parts have ended. At that point only the values of the listed records remain, not their positions in the file. Keeping a position for every listed record would cost memory on every scan to serve a very rare event, so I report the count and the field, and leave the record number out. `LeftOut::first` stays 0 in that case, and the note omits the parenthesis.

To name the field, `addFinitely` has to know which total fails, not merely that one does. The boolean loop becomes a search for the first index where the sum is not finite. With a total at 1.5e308 and a record carrying 1e308, the sum is infinite, so `finite` is false today and the record is flagged. Under the new loop `fit` stops at that same index, differs from `n`, and the record is flagged in the same way, with `tooLarge[fit]` incremented. When all sums are finite, `fit` reaches `n` and the additions are the same as before, in the same order.

A failed scan needs a little care. The parts before the failed one, and the failed part up to its failure, are still joined, so their left-out records are reported too. One more line then gives the range of records in which the scan failed and how many lines had been listed up to there. The stored exception is rethrown untouched afterwards, so callers catch what they catch today. I word it as a scan failure and not a read failure, because a part can also fail for another reason, such as lack of memory.

The mismatch check at the start has the same weakness in miniature: "record size mismatch" does not say which sizes. I keep those words at the head of the message and add the archive's record size and the layout's. The type stays `ArchiveError`, and the check still comes before any record is read. The longer text is something a caller could notice if it shows `what()`, which is why it belongs in the request.

As for the destination, this code has no screen, and `SummaryResult` belongs to an interface that other parts of the program use, so I do not want to widen it for a diagnostic. Standard error needs nothing new from the rest of the program. The whole report is composed first and handed over in one `fputs`, so that it stays together, and a scan with nothing to report writes nothing. The notes contain field names, counts and record numbers but never the field's contents, since archive texts may be personal and do not belong in a log.

A test should capture standard error around `scanSummary`. One archive with an impossible date, a summed field that is not a number and a valid record outside the interval should give two lines, with the right field names and first record numbers, and no mention of the third. A clean archive should give an empty capture. A case with two bad dates should give one line with count 2 and the lower record number, ideally on an archive long enough to be cut into several parts.

The overflow case deserves its own check: two records whose values together exceed a double should leave the first listed and report one record for that field, without a number. The existing expectations on lines and totals should hold without alteration, because none of the conditions that decide what is listed or summed has changed its outcome.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -105,24 +107,59 @@
   return trimBytes(storedFieldBytes(record, layout, field));
 }
 
+// The records a scan left out for one reason: how many, and the number of the first of
+// them in the file, from 1 (0 when there are none or it is not known).
+struct LeftOut {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+  // Takes in those of a later part of the file.
+  void append(const LeftOut& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+// The records left out although the filters qualify them and no valid date puts them
+// outside the interval: the damaged ones, which the totals lack without the list
+// showing it.
+struct LeftOutRecords {
+  LeftOut badDate;
+  std::vector<LeftOut> badNumbers;  // one per summary.sums: the first that does not convert
+  std::vector<LeftOut> tooLarge;    // one per summary.sums, known only once the parts are joined
+
+  // Takes in what a later part of the file found.
+  void append(const LeftOutRecords& later) {
+    badDate.append(later.badDate);
+    for (std::size_t i = 0; i < later.badNumbers.size(); ++i) badNumbers[i].append(later.badNumbers[i]);
+  }
+};
+
 // Adds the numbers of the records listed, `sums.size()` per record in file order, to
 // `sums`. A record whose numbers would make a total too large for a double is left
 // out like a record whose number does not convert: the returned flags mark those
-// records (empty when there are none).
-std::vector<bool> addFinitely(std::vector<double>& sums, const std::vector<double>& values) {
+// records (empty when there are none), and `tooLarge` (one per sum) counts them under
+// the first total they would break.
+std::vector<bool> addFinitely(std::vector<double>& sums, const std::vector<double>& values,
+                              std::vector<LeftOut>& tooLarge) {
   std::vector<bool> dropped;
   const std::size_t n = sums.size();
   if (n == 0) return dropped;
   const std::size_t records = values.size() / n;
   for (std::size_t r = 0; r < records; ++r) {
     const double* v = &values[r * n];
-    bool finite = true;
-    for (std::size_t i = 0; i < n && finite; ++i) finite = std::isfinite(sums[i] + v[i]);
-    if (finite) {
+    std::size_t fit = 0;  // the first total the record would break, n when there is none
+    while (fit < n && std::isfinite(sums[fit] + v[fit])) ++fit;
+    if (fit == n) {
       for (std::size_t i = 0; i < n; ++i) sums[i] += v[i];
     } else {
       dropped.resize(records);
       dropped[r] = true;
+      ++tooLarge[fit].count;
     }
   }
   return dropped;
@@ -135,6 +172,49 @@
     if (!dropped[i]) kept.add(lines[i]);
   }
   return kept;
+}
+
+// "1 record", "2 records".
+std::string countedRecords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The note on the records left out for one reason; empty when there are none. It names
+// the field and the record, never what the field holds.
+std::string leftOutNote(const LeftOut& leftOut, std::string_view field, std::string_view why) {
+  std::string note;
+  if (leftOut.count == 0) return note;
+  note += "summary: " + countedRecords(leftOut.count) + " left out, field \"";
+  note += field;
+  note += "\" ";
+  note += why;
+  if (leftOut.first > 0) note += " (first: record " + std::to_string(leftOut.first) + ")";
+  note += '\n';
+  return note;
+}
+
+// The notes on all the records a scan left out, one line per field and reason.
+std::string leftOutNotes(const LeftOutRecords& leftOut, const SummaryFields& summary) {
+  const RecordLayout& layout = *summary.layout;
+  std::string notes = leftOutNote(leftOut.badDate, layout.field(summary.dateField).name, "holds no valid date");
+  for (std::size_t i = 0; i < summary.sums.size(); ++i) {
+    const std::string_view name = layout.field(summary.sums[i].field).name;
+    notes += leftOutNote(leftOut.badNumbers[i], name, "holds no valid number");
+    notes += leftOutNote(leftOut.tooLarge[i], name, "would make its total too large");
+  }
+  return notes;
+}
+
+// The note on a scan that failed in `part`, with `listed` lines taken up to there.
+std::string failureNote(const ScanPart& part, std::size_t listed) {
+  return "summary: scan failed between record " + std::to_string(part.first + 1) + " and record " +
+         std::to_string(part.end) + ", " + countedRecords(listed) + " listed up to there\n";
+}
+
+// Writes the notes of one scan to the standard error in one go, so that they stay
+// together; a scan with nothing to say writes nothing.
+void writeNotes(const std::string& notes) {
+  if (!notes.empty()) std::fputs(notes.c_str(), stderr);
 }
 
 }  // namespace
@@ -147,7 +227,9 @@
   const RecordFilter filter(std::move(terms));
   const long long first = start.serial(), last = end.serial();
   const RecordLayout& layout = *summary.layout;
-  if (archive.recordSize() != layout.size()) throw ArchiveError("record size mismatch");
+  if (archive.recordSize() != layout.size())
+    throw ArchiveError("record size mismatch: " + std::to_string(archive.recordSize()) + " bytes in the archive, " +
+                       std::to_string(layout.size()) + " in the summary's layout");
 
   SummaryResult result;
   result.sums.assign(summary.sums.size(), 0.0);
@@ -159,6 +241,7 @@
   struct Part {
     LineList lines;
     std::vector<double> values;  // summary.sums.size() per record listed
+    LeftOutRecords leftOut;
   };
   std::vector<Part> found(parts.size());
   // The parts' lines go into one store: joined, they are not copied.
@@ -174,16 +257,27 @@
     }
     RecordBuffer record(layout);
     std::vector<double> values(summary.sums.size());
+    out.leftOut.badNumbers.resize(summary.sums.size());
+    std::size_t number = parts[p].first;  // the visited record's number in the file, from 1
     forEachRecordBytesIn(archive, parts[p], [&](const std::uint8_t* bytes, std::size_t) {
+      ++number;
       // The filters and the line read the record where the scan's block holds it.
       record.lookAt(bytes);
       if (!filter.qualifies(record)) return true;
       const auto date = parseDate(trimmedField(bytes, layout, summary.dateField));
-      if (!date || date->serial() < first || date->serial() > last) return true;
+      // A date that does not convert is noted; one outside the interval is no damage.
+      if (!date) {
+        out.leftOut.badDate.add(number);
+        return true;
+      }
+      if (date->serial() < first || date->serial() > last) return true;
       // Every number first: a record with one that does not convert adds nothing at all.
       for (std::size_t i = 0; i < summary.sums.size(); ++i) {
         const auto value = parseDecimal(trimmedField(bytes, layout, summary.sums[i].field));
-        if (!value) return true;
+        if (!value) {
+          out.leftOut.badNumbers[i].add(number);
+          return true;
+        }
         values[i] = *value;
       }
       out.lines.add(summary.line, record);
@@ -192,12 +286,20 @@
     });
   });
   const std::size_t upTo = failed.failure ? failed.part + 1 : parts.size();
+  LeftOutRecords leftOut;
+  leftOut.badNumbers.resize(summary.sums.size());
+  leftOut.tooLarge.resize(summary.sums.size());
   for (std::size_t p = 0; p < upTo; ++p) {
-    const std::vector<bool> dropped = addFinitely(result.sums, found[p].values);
+    leftOut.append(found[p].leftOut);
+    const std::vector<bool> dropped = addFinitely(result.sums, found[p].values, leftOut.tooLarge);
     if (!dropped.empty()) found[p].lines = withoutLines(found[p].lines, dropped);
     if (p == 0) result.lines = std::move(found[p].lines);
     else result.lines.append(std::move(found[p].lines));
   }
+  // Written here, by the calling thread alone, once the parts are joined in file order.
+  std::string notes = leftOutNotes(leftOut, summary);
+  if (failed.failure) notes += failureNote(parts[failed.part], result.lines.size());
+  writeNotes(notes);
   if (failed.failure) std::rethrow_exception(failed.failure);
   return result;
 }
